The data set tests should check more of what WriteDataSet promises. Today a file missing from both data/ and a fresh run goes unnoticed. The skin is judged only by the size its header states, and the write error is checked for sphere.x alone.

Please pin the list of files the tool writes and check that the skin and the grass texture decode completely. Check also that a second run replaces existing files, that a failed run leaves the other files intact, and that each mesh file that cannot be written is reported by its path.

data_set.h states what WriteDataSet does: it writes five files into MeshFiles and one into Textures, creates folders as needed, replaces existing files, and keeps the files written before a failure. The tests hold the tool to part of that. I want the rest of the promise pinned as well, because the editor finds these files by name along its search folders, so a missing or stale file only shows up later, in another program.

The first gap is in CommittedDataMatchesWhatTheToolWrites. It compares the names below data/ with the names below the freshly written folder, then compares contents. Both sides come from the same tool, one run earlier and one run now. That catches a forgotten regeneration, but it says nothing about which files ought to exist.

Take grass.png as an example. If the tool stops writing it and data/ is regenerated, both lists hold the same five names, ASSERT_EQ passes, and each of the five contents matches. With a fixed list of six names, the fresh run's five names differ from the expectation and the test fails, whatever data/ contains. The two checks answer different questions, so I keep the comparison with data/ and put the fixed list beside it.

I spell the six names out as literals, folders included, instead of building them from kMeshFolder and kTextureFolder. Built from the constants, the expectation would move together with an accidental rename. FilesBelow returns a std::map keyed by the relative path with forward slashes, so the names come out sorted. The literals must be in the same order, and "airplane 2.x" comes before "airplane_skin.png" because a space sorts before an underscore.

The second gap is the skin check. It asks QImageReader for size(), and the comment there says that only the PNG header is read for this. A file cut off in the middle of its pixel data can therefore still report a valid size. Suppose the header says 256 by 256 and the rest is missing: the present checks see 256 twice and pass.

Calling read() instead decodes the whole image and returns a null QImage on an error. A null image has width 0 and height 0, so the same two EXPECT_GT checks fail for the truncated file. A missing file gives a null image too, so nothing the old check caught is lost. The grass texture needs the same treatment, which is a good reason for one small helper that takes a path and returns the decoded image.

I leave the textures' dimensions and colours alone. No header states a size or colour values for either image, so an exact expectation would be a guess about the painting code. Requiring a complete decode and a non-empty image is what the tool's contract supports. The byte comparison with data/ already notices when the pixels change.

The third gap is the replacement of existing files. The suite's setup clears its folder before writing, so the fresh run never meets an old file. I copy the generated set into a scratch folder, append some text to each file, run WriteDataSet on it and compare everything with the clean set. Appending is deliberate: a writer that opened a file without truncating it would restore the start and leave the extra text at the end, and the byte comparison would reveal that.

That test depends on two runs giving identical bytes. The comparison with data/ already relies on this, so I add no new assumption. I also want the test to show that its preparation worked, so after appending it asserts that each file really differs from the clean one. Otherwise a failed append would let the final comparison pass without having tested anything.

The fourth gap is what a failed run leaves behind. The header says that files written before the failure stay, but it does not state the writing order, and I do not want a test to depend on it. Starting from a complete copy avoids the question. With cone.x replaced by a folder, a file written before the failure gets the same bytes again, and a file after it is not touched. In either case the other five files must equal the clean set.

The last gap is the error text. ReportsAMeshFileThatCannotBeWritten puts a folder only where sphere.x belongs. The same setup works for the other three meshes, so I loop over all four names and use a fresh folder for each. With "airplane 2.x" blocked, the reason must begin with "cannot write ", the full path and ": ". mesh_file.h offers SaveMeshFile for writing any built mesh, so the four messages probably come from one place, but a mistake in the path passed for one mesh would now show.

I do not extend that loop to the two PNG files. The wording of their failure is probably similar, but no header fixes it, and a test that guesses at it would be worse than none. For the same reason I do not block the Textures folder: whether its error appears before or after the meshes are written is a detail I would have to check first.

Three tests now need a temporary folder, and one of them needs a new one for each pass of a loop. The blocked-file test removes its folder in its last statement, which an exception would skip. A small class that clears the folder when constructed and removes it when destroyed handles this better. Its destructor must not throw, so it uses the remove_all overload with an error_code. The process id stays in the folder name, so parallel test processes do not collide.

The four mesh names already stand as an inline list in EveryFaceAgreesWithTheNormalsOfItsCorners, with the same values the blocked-file loop needs. I share one array between them, so a fifth mesh would be added to both tests at once. Collecting names from a map is likewise needed in three tests, so the two loops in the data/ comparison become calls to a helper, while its assertion and message remain. The comment at the top of the file describes the coverage, so it has to name the new checks.

@@ -4,8 +4,10 @@
  * DataSetTest::Load turns a file name under kMeshFolder into a LoadedMesh: the D3DX mesh, its
  * material texture names, its arrays and its bounding box. The unit shapes, the airplane's
  * outline, subsets and texture bands, and the normals are checked against fixed expectations. The
- * committed data/ folder is compared byte for byte with a fresh run, and two suite-less tests
- * check the error text WriteDataSet reports for a blocked folder or file.
+ * committed data/ folder is compared byte for byte with a fresh run. The list of files, the
+ * decoding of both textures, and what a second or a failed run does to files already there are
+ * checked too, and two suite-less tests check the error text WriteDataSet reports for a blocked
+ * folder or mesh file.
  */
 #include "mesh_checks.h"
 
@@ -15,6 +17,7 @@
 #include "tools/data_set.h"
 #include "tools/mesh_builder.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -139,6 +144,49 @@
     return files;
 }
 
+// The relative names of the files, in the sorted order of the map.
+std::vector<std::string> NamesOf(const std::map<std::string, fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, path] : files) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The whole picture, not just its header; a missing or damaged file gives a null image, whose
+// width and height are 0.
+QImage DecodePng(const fs::path& path)
+{
+    return QImageReader(QString::fromStdString(path.string()), "png").read();
+}
+
+// Every mesh the tool writes below kMeshFolder.
+const char* const kMeshFiles[] = {"sphere.x", "cylinder.x", "cone.x", "airplane 2.x"};
+
+// A temporary folder path of this process: whatever is there is cleared at the start and removed
+// at the end. The folder itself is left for the test to create.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : m_path(fs::temp_directory_path() / ("relief_data_set_" + purpose + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 TEST_F(DataSetTest, UnitShapesFillTheCubeFromMinusOneToOneAndFaceOutwards)
@@ -166,7 +214,7 @@
 
 TEST_F(DataSetTest, EveryFaceAgreesWithTheNormalsOfItsCorners)
 {
-    for (const char* file : {"sphere.x", "cylinder.x", "cone.x", "airplane 2.x"}) {
+    for (const char* file : kMeshFiles) {
         SCOPED_TRACE(file);
         const LoadedMesh loaded = Load(file);
         ASSERT_EQ(loaded.arrays.normals.size(), loaded.arrays.positions.size());
@@ -233,11 +281,11 @@
     EXPECT_EQ(plane.textureNames[kAirplaneWings], "");
     EXPECT_EQ(plane.textureNames[kAirplaneCanopy], "");
     const fs::path skin = s_root / kMeshFolder / kAirplaneSkinFileName;
-    // QImageReader reads only the PNG header to get the size, so a missing or unreadable file
-    // gives an invalid size that fails both checks.
-    const QSize size = QImageReader(QString::fromStdString(skin.string()), "png").size();
-    EXPECT_GT(size.width(), 0) << skin;
-    EXPECT_GT(size.height(), 0) << skin;
+    // A file that is missing or does not decode to the end gives a null image, which fails both
+    // checks.
+    const QImage image = DecodePng(skin);
+    EXPECT_GT(image.width(), 0) << skin;
+    EXPECT_GT(image.height(), 0) << skin;
     // Each of the three subsets must own at least one triangle, or its material entry would be
     // unused.
     for (DWORD subset : {kAirplaneFuselage, kAirplaneWings, kAirplaneCanopy}) {
@@ -270,6 +318,61 @@
     EXPECT_EQ(outside, 0u);
 }
 
+// The editor finds these files by name, so the names are spelled out here: an accidental rename
+// or a file no longer written fails even when data/ was regenerated to match.
+TEST_F(DataSetTest, WritesExactlyTheDocumentedFiles)
+{
+    const std::vector<std::string> documented{
+        "MeshFiles/airplane 2.x", "MeshFiles/airplane_skin.png", "MeshFiles/cone.x",
+        "MeshFiles/cylinder.x",   "MeshFiles/sphere.x",          "Textures/grass.png",
+    };
+    EXPECT_EQ(NamesOf(FilesBelow(s_root)), documented);
+}
+
+TEST_F(DataSetTest, GrassTextureDecodes)
+{
+    const fs::path grass = s_root / kTextureFolder / "grass.png";
+    const QImage image = DecodePng(grass);
+    EXPECT_GT(image.width(), 0) << grass;
+    EXPECT_GT(image.height(), 0) << grass;
+}
+
+TEST_F(DataSetTest, ASecondRunReplacesTheFilesAlreadyThere)
+{
+    const ScratchFolder scratch("rewritten");
+    fs::copy(s_root, scratch.Path(), fs::copy_options::recursive);
+    // Text is appended, so a writer that does not truncate would leave it at the end of the file.
+    for (const auto& [name, path] : FilesBelow(scratch.Path())) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "left over from an older run";
+        ASSERT_FALSE(Contents(path) == Contents(s_root / name)) << name << " was not changed by the test";
+    }
+    const Result<> written = WriteDataSet(scratch.Path());
+    ASSERT_TRUE(written.ok()) << written.reason();
+    const auto expected = FilesBelow(s_root);
+    const auto actual = FilesBelow(scratch.Path());
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& [name, path] : expected) {
+        EXPECT_TRUE(Contents(path) == Contents(actual.at(name))) << name << " was not replaced";
+    }
+}
+
+TEST_F(DataSetTest, AFailedRunLeavesTheOtherFilesIntact)
+{
+    const ScratchFolder scratch("failed");
+    fs::copy(s_root, scratch.Path(), fs::copy_options::recursive);
+    const fs::path blocked = scratch.Path() / kMeshFolder / "cone.x";
+    fs::remove(blocked);
+    fs::create_directory(blocked); // a folder where the file should go
+    ASSERT_FALSE(WriteDataSet(scratch.Path()).ok());
+    // Files written before the failure hold the same bytes again and later ones are untouched, so
+    // the check does not depend on the order of writing.
+    for (const auto& [name, path] : FilesBelow(s_root)) {
+        if (path.filename() != blocked.filename()) {
+            EXPECT_TRUE(Contents(scratch.Path() / name) == Contents(path)) << name << " was lost or changed";
+        }
+    }
+}
+
 TEST_F(DataSetTest, CommittedDataMatchesWhatTheToolWrites)
 {
     // RELIEF_SOURCE_DIR comes from the build and points at the source tree, whose data/ folder is
@@ -277,16 +380,9 @@
     const fs::path committed = fs::path(RELIEF_SOURCE_DIR) / "data";
     const auto expected = FilesBelow(s_root);
     const auto actual = FilesBelow(committed);
-    std::vector<std::string> expectedNames, actualNames;
-    for (const auto& [name, path] : expected) {
-        expectedNames.push_back(name);
-    }
-    for (const auto& [name, path] : actual) {
-        actualNames.push_back(name);
-    }
     // The file lists must match before contents are compared, so at below always finds each
     // expected name.
-    ASSERT_EQ(actualNames, expectedNames) << "data/ is out of date: run relief_make_data data";
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected)) << "data/ is out of date: run relief_make_data data";
     for (const auto& [name, path] : expected) {
         EXPECT_TRUE(Contents(path) == Contents(actual.at(name)))
             << "data/" << name << " differs from the tool's output: run relief_make_data data";
@@ -310,13 +406,15 @@
 
 TEST(WriteDataSet, ReportsAMeshFileThatCannotBeWritten)
 {
-    const fs::path root = fs::temp_directory_path() / ("relief_data_set_blocked_" + std::to_string(::getpid()));
-    const fs::path blocked = root / kMeshFolder / "sphere.x";
-    // A folder occupying the sphere's file path makes opening that file for writing fail, while
-    // the mesh folder itself exists.
-    fs::create_directories(blocked); // a folder where the file should go
-    const Result<> written = WriteDataSet(root);
-    EXPECT_FALSE(written.ok());
-    EXPECT_EQ(written.reason().rfind("cannot write " + blocked.string() + ": ", 0), 0u) << written.reason();
-    fs::remove_all(root);
-}
+    for (const char* file : kMeshFiles) {
+        SCOPED_TRACE(file);
+        const ScratchFolder scratch("blocked");
+        const fs::path blocked = scratch.Path() / kMeshFolder / file;
+        // A folder occupying the mesh's file path makes opening that file for writing fail, while
+        // the mesh folder itself exists.
+        fs::create_directories(blocked);
+        const Result<> written = WriteDataSet(scratch.Path());
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(written.reason().rfind("cannot write " + blocked.string() + ": ", 0), 0u) << written.reason();
+    }
+}
